Material files accept numbers they should not. A colour component outside 0..1, such as 255, loads as it stands, and an entry in "floats" too large for a float becomes infinity. Loading should fail for both, naming the member, so authoring mistakes surface early.

ReadColour only asks whether each component is a number and then stores it with get<float>(), so its value is never examined. An author who writes [255, 128, 0] out of habit with byte colours gets a material whose red is 255.0 instead of an error. A negative alpha passes the same way, and Material::Blended then treats the surface as see-through because its alpha is below 1. The floats loop has a similar gap: 1e39 is a valid JSON number and a valid double, but it exceeds the largest float, so the conversion gives infinity on ordinary IEEE hardware, and GetFloat would hand that on.

I want to refuse these values, not clamp them. Clamping [255, 128, 0] would give [1, 1, 0], which is yellow and not the orange the author meant, and it would hide the mistake. ReadColour already returns false for a component that is not a number, so an out-of-range component can take the same path. Parse probably already mentions 0..1 in its colour error, which I still have to check; if so, that text needs no change. For named floats I cannot impose 0..1, because a property may legitimately use another scale, so the only limit there is what a float can hold.

Both checks should look at the double before it is narrowed. A component of 1.00000000001 would otherwise round to 1.0f and slip through, and converting an oversized double to float is not something the language defines in general. Writing each condition as a negated range test also catches NaN, which a Json value built in code can carry. The bounds themselves stay valid: 0, 1, and the largest float of either sign are accepted.

With the checks in place, [255, 128, 0] makes ReadColour return false at the first component, while [1, 0.5, 0] stores the same floats as today. An "_EffectAmount" of 1e39 fails under floats._EffectAmount, and 0.5 is stored as before. Tests should pin down both colour bounds, a value just outside each, a negative alpha, and 1e39 and -1e39 in floats. They should also confirm that a named float such as 20 still loads. Any existing asset that relies on colours brighter than 1 will stop loading, so the shipped materials are worth checking.

@@ -5,6 +5,8 @@
  * half-filled material.
  */
 #include "platform/render/MaterialFile.h"
+
+#include <limits>
 
 #include "platform/core/JsonFile.h"
 #include "platform/core/Resources.h"
@@ -24,7 +26,11 @@
   // Three numbers set only r, g and b, so [1, 0, 0] keeps the default alpha of 1.
   for (size_t k = 0; k < c.size(); ++k) {
     if (!c[k].is_number()) return false;
-    colour[static_cast<int>(k)] = c[k].get<float>();
+    // Checked as a double, before rounding to float could bring a value into the range. The
+    // negated test refuses NaN too.
+    const double component = c[k].get<double>();
+    if (!(component >= 0.0 && component <= 1.0)) return false;
+    colour[static_cast<int>(k)] = static_cast<float>(component);
   }
   return true;
 }
@@ -77,7 +83,13 @@
     if (!floats.is_object()) return fail("floats", "expected {\"_Name\": number, ...}");
     for (const auto& [name, value] : floats.items()) {
       if (!value.is_number()) return fail("floats." + name, "expected a number");
-      material->floats[name] = value.get<float>();
+      // JSON numbers reach further than a float does: 1e39 would be stored as infinity.
+      constexpr double kLargest = std::numeric_limits<float>::max();
+      const double number = value.get<double>();
+      if (!(number >= -kLargest && number <= kLargest)) {
+        return fail("floats." + name, "expected a number that fits a float");
+      }
+      material->floats[name] = static_cast<float>(number);
     }
   }
   return material;
